The JsonReader test only asks whether a document is accepted or refused; it never looks at the values read. The JSON report checks trust those values, so a wrongly decoded escape or number could mislead them. Pin down what the reader gives back for each kind of value, for escapes and for absent entries, and cover more malformed numbers, words, strings, arrays and objects.

RefusesWhatJsonDoesNot holds two lists of documents, `good` and `bad`. For a good one it expects `read` to return true and then drops `v` without looking inside. The good list contains `"\u00e9\n"` as a member, but a reader that decoded it to a question mark, or lost the newline, would still pass. That matters because the JSON report checks compare `text`, `number`, `boolean` and `items` of the parsed tree, so a decoding fault would show up there as a fault of the tool, or hide one.

I want a separate test that reads one handwritten document and compares the results, rather than attaching expected values to the `good` list. That list is a flat array of strings, and pairing each entry with a tree would need a structure far heavier than the few comparisons wanted. The document can look like a small report: a files array whose first element is an object with a backslashed name, a true and a null, followed by a number and a false. `parseJson` already takes a string and reports a parse failure, so the new test can use it directly.

Two inputs show the difference. With `\u20ac` the reader should give the three bytes E2 82 AC; the present lists contain only the two-byte `\u00e9`, and its decoded bytes are not compared. The new document puts a one-byte, a two-byte and a three-byte character side by side and compares the whole string. With `1.2.3` the current `bad` list has no entry at all; its number case is `[01]`. The reader collects the whole run of digits and dots, `strtod` stops at the second dot, and the document is refused, so adding it pins behaviour that already holds. `truex` is similar: the word matches, and the leftover `x` makes `read` return false.

Absent entries deserve their own checks. Indexing with a missing key or past the end of an array gives a null value instead of failing, and an explicit JSON null has the same kind. Only `has` tells them apart. The test should therefore expect `kNull` for both the written null and a key that was never written, with `has` true for the first and false for the second. It should also follow a chain through a missing key, since report checks are written as such chains and should fail as comparisons, not crash.

The other new refusals are a lone minus, a leading plus, an unclosed string, an unknown escape, a cut `\u` escape, a missing comma or colon, an unclosed array and a key that is not a string. By the reader's code each of these already returns false, so no change to the reader is needed. I keep to these definite cases and make no claim that the list exhausts the grammar. The existing entries stay as they are.

@@ -763,7 +763,13 @@
 
 TEST(JsonReader, RefusesWhatJsonDoesNot) {
     const char* good[] = {"{}", "[1,2.5,-3e2]", "{\"a\":[true,false,null],\"b\":\"\\u00e9\\n\"}", " 0 "};
-    const char* bad[] = {"{,}", "[1,]", "{\"a\":1,}", "tru", "[01]", "\"a\nb\"", "{} {}", "{'a':1}", ""};
+    const char* bad[] = {"{,}", "[1,]", "{\"a\":1,}", "tru", "[01]", "\"a\nb\"", "{} {}", "{'a':1}", "",
+                         // Numbers and words with something missing or left over.
+                         "1.2.3", "-", "+1", "truex",
+                         // Strings that are not closed or hold an escape JSON does not have.
+                         "\"open", "\"\\x\"", "\"\\u00e",
+                         // A comma, a bracket or a colon left out, and a key that is not a string.
+                         "[1 2]", "[1", "{\"a\" 1}", "{1:2}"};
     for (const char* text : good) {
         json::Value v;
         EXPECT_TRUE(json::Reader(text).read(v)) << text;
@@ -774,4 +780,32 @@
     }
 }
 
+// The checks on --json reports compare the values the reader gives back, so those are compared
+// here with a document written by hand.
+TEST(JsonReader, GivesTheValuesOfTheDocument) {
+    json::Value doc = parseJson(
+        " {\"files\": [{\"name\": \"DATAS\\\\1.lws\", \"loads\": true, \"refusal\": null}, -2.5e1, false],\n"
+        "  \"text\": \"\\u0041\\u00e9\\u20ac\\t\\/\\\"\"} ");
+    EXPECT_EQ(doc.kind, json::Value::kObject);
+    const json::Value& files = doc["files"];
+    EXPECT_EQ(files.kind, json::Value::kArray);
+    ASSERT_EQ(files.items.size(), 3u);
+    EXPECT_EQ(files[0]["name"].text, "DATAS\\1.lws");
+    EXPECT_TRUE(files[0]["loads"].boolean);
+    EXPECT_EQ(files[1].kind, json::Value::kNumber);
+    EXPECT_EQ(files[1].number, -25);
+    EXPECT_EQ(files[2].kind, json::Value::kBool);
+    EXPECT_FALSE(files[2].boolean);
+    // Characters of one, two and three UTF-8 bytes, then the short escapes.
+    EXPECT_EQ(doc["text"].text, "A\xC3\xA9\xE2\x82\xAC\t/\"");
+    // A null in the document and a missing key look alike; only has() tells them apart.
+    EXPECT_EQ(files[0]["refusal"].kind, json::Value::kNull);
+    EXPECT_TRUE(files[0].has("refusal"));
+    EXPECT_EQ(files[0]["gone"].kind, json::Value::kNull);
+    EXPECT_FALSE(files[0].has("gone"));
+    // Looking past the end or below a missing key is safe and gives null as well.
+    EXPECT_EQ(files[3].kind, json::Value::kNull);
+    EXPECT_EQ(doc["gone"]["deeper"][2].kind, json::Value::kNull);
+}
+
 }  // namespace
